The wizard menu cases check the tick on the current ID only at top level. They see that `menu "Dante1-32"` is ticked, but not which entry inside it is. A menu that ticks the right sub-menu and the wrong entry, or no entry, would satisfy them, although that entry tells the user what a row holds now.

Each case should state the full tick, including the entry inside the sub-menu, and fail when anything else is ticked or checkable. Current IDs at 176.4/192 kHz rates that do exist should be covered too, as should the tick when no wizard is passed.

The loop over `cases` records a dump of the menu and collects the ticked lines from it, but it skips every line that starts with a blank. Entries of a sub-menu are indented in the dump, so their ticks are discarded before the comparison. What remains is the tick on a sub-menu title, or on a direct entry such as `"---"`.

The first case shows the effect. Its current ID is 25 and its dump should contain `menu "Dante1-32"` with `checked=1`, followed by an indented `"Dante In 01*"` with `checked=1`. Today the collected list is just `menu "Dante1-32"`, and that equals `checkedTop`. If the builder ticked `"Dante In 02*"` instead, the collected list would be the same and the case would still pass. With the full comparison the expected list has two items, the title and `  "Dante In 01*"`, so the wrong entry makes the case fail.

The menu builders promise more than the present check uses: only the entry of the current ID is checkable and ticked, and so is the sub-menu that holds it. I want the cases to pin that whole sentence. That means two comparisons per case, one for the exact ticked lines and one saying that the checkable lines are the same lines as the ticked ones. The second catches an entry that was made checkable but left unticked, which may show up as an empty check box in some styles.

I keep `checkedTop` as it is and put the entry in a separate field, `checkedSub`. Folding both into one string would force each row to repeat the dump's indentation and quoting. With a separate field the row holds the displayed text, for example `Dante In 01*`, and the loop adds the two blanks and the quotes. An empty `checkedSub` means that no entry inside a sub-menu may be ticked, which is right for `"---"` and `"Oscillator*"`, since both are direct entries.

The extraction moves into a small function, `tickedLines`, because the part without a wizard needs it as well. It cuts each line at ` entries=` and ` checkable` exactly as the loop does now, but it no longer filters on the leading blank. Keeping the indent in the result is deliberate: an entry that ends up at the top level instead of inside its sub-menu then compares unequal.

The expected texts follow from what the cases already establish. `Dante In 02*` returns 26 and the call without a wizard returns 25 for `Dante In 01`, so current ID 25 belongs to `Dante In 01`. It carries the mark because 25 is among the wizard's taken inputs, which is also what the comment above the first row says about the current ID being ticked and marked alike. For 214 and 57 the chosen entry is itself the current one, so its text serves for both columns.

The table has two cases where the current ID has no entry at the rate in use: 57 in the output menu at index 4, and 93 in the talkback menu at index 5. Both expect no tick. Their counterparts are missing, so I add current ID 8 in the output menu at index 4 and 92 in the talkback menu at index 5. The rows already show that these IDs belong to `Analog Out 8` and `CH Strip Out 4`. For 92 the expected result is `menu "CH Strip Out"` plus its entry, while 93 one step further still gives an empty list. I also add 40 in the monitor menu at index 4, next to the row that chooses `Dante In 16` while `"---"` is current.

The call with a null wizard checks only the returned 25 and the absence of `*`. Its current ID is 0, so the tick should be on `"---"`, and I check that on the dump it already takes. I then open the same menu with current ID 25 and dismiss it. The expected lines are `menu "Dante1-32"` and `  "Dante In 01"` without the star, which shows that the tick does not depend on the wizard's mark. This opening gets its own list, so the result does not rest on whether a reused one is replaced or appended to.

No existing expectation becomes weaker. The returned IDs are compared as before, and every top-level tick that was required is still the first item of the expected list. A row with both columns empty now demands that nothing at all is ticked, at any depth, where it used to speak for the top level only. The new openings happen before the final comparison of `patchCrc()` and the write log, so they are held to the same rule that nothing is written.

The only other thing to adjust is the description at the top, which lists what the tests cover and should mention the tick. Nothing outside the tests is affected, and I expect every case to pass with the menus as they are, because each expectation follows from the builders' stated rule and from IDs and texts that the cases already use.

@@ -1,5 +1,5 @@
 // The setup wizard's three menus: their trees with the wizard's marks and default names against the
-// checked-in reference, the ID they return, and a memory they never touch.
+// checked-in reference, the ID they return, the tick on the current ID, and a memory they never touch.
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +60,21 @@
     {"WizardOutput", &AbstractMenuModule::selectWizardOutput},
     {"WizardTbMicSource", &AbstractMenuModule::selectWizardTbMicSource},
 };
+
+// The lines of a dump that carry the tick, in order and with their indent. The suffix is cut away, so
+// 'menu "Dante1-32" entries=n checkable=1 checked=1' becomes 'menu "Dante1-32"', and the ticked entry
+// inside it becomes '  "Dante In 01*"'.
+QStringList tickedLines(const QStringList& dump)
+{
+    QStringList ticked;
+    for (const QString& line : dump) {
+        if (line.endsWith(QLatin1String("checked=1"))) {
+            ticked << line.section(QLatin1String(" entries="), 0, 0)
+                          .section(QLatin1String(" checkable"), 0, 0);
+        }
+    }
+    return ticked;
+}
 
 class WizardMenusTest : public GuiTest
 {
@@ -174,17 +189,23 @@
         const char* entry;
         int result;
         const char* checkedTop; // the top-level line that carries the tick, "" for none
+        // The displayed text of the ticked entry inside the ticked sub-menu, "" when no sub-menu holds
+        // the current ID.
+        const char* checkedSub;
     };
     const Case cases[] = {
         // A marked entry can be chosen; its own row's current ID is ticked and marked alike.
-        {0, 1, 25, "Dante1-32", "Dante In 02*", 26, "menu \"Dante1-32\""},
-        {0, 1, 25, "", "---", 0, "menu \"Dante1-32\""},
-        {0, 4, 214, "Direct SPK Out", "Speaker Set B 2*", 214, "menu \"Direct SPK Out\""},
-        {0, 4, 0, "Dante1-16", "Dante In 16", 40, "\"---\""},
-        {1, 0, 57, "Dante33-64", "Dante Out 33*", 57, "menu \"Dante33-64\""},
-        {1, 4, 57, "Analog", "Analog Out 8", 8, ""}, // no entry for 57 at this rate
-        {2, 2, 180, "", "Oscillator*", 180, "\"Oscillator*\""},
-        {2, 5, 93, "CH Strip Out", "CH Strip Out 4", 92, ""},
+        {0, 1, 25, "Dante1-32", "Dante In 02*", 26, "menu \"Dante1-32\"", "Dante In 01*"},
+        {0, 1, 25, "", "---", 0, "menu \"Dante1-32\"", "Dante In 01*"},
+        {0, 4, 214, "Direct SPK Out", "Speaker Set B 2*", 214, "menu \"Direct SPK Out\"", "Speaker Set B 2*"},
+        {0, 4, 0, "Dante1-16", "Dante In 16", 40, "\"---\"", ""},
+        {0, 4, 40, "Dante1-16", "Dante In 16", 40, "menu \"Dante1-16\"", "Dante In 16"},
+        {1, 0, 57, "Dante33-64", "Dante Out 33*", 57, "menu \"Dante33-64\"", "Dante Out 33*"},
+        {1, 4, 57, "Analog", "Analog Out 8", 8, "", ""}, // no entry for 57 at this rate
+        {1, 4, 8, "Analog", "Analog Out 8", 8, "menu \"Analog\"", "Analog Out 8"},
+        {2, 2, 180, "", "Oscillator*", 180, "\"Oscillator*\"", ""},
+        {2, 5, 93, "CH Strip Out", "CH Strip Out 4", 92, "", ""}, // no entry for 93 at this rate
+        {2, 5, 92, "CH Strip Out", "CH Strip Out 4", 92, "menu \"CH Strip Out\"", "CH Strip Out 4"},
     };
     const QByteArray before = patchCrc();
     for (const Case& c : cases) {
@@ -192,17 +213,17 @@
         QStringList dump;
         responder.respond(chooseEntry(QString::fromLatin1(c.sub), QString::fromLatin1(c.entry), &dump));
         EXPECT_EQ(kMenus[c.menu].second(module, parent, c.fs, button, &mem, c.current, &wizard), c.result);
-        QStringList ticked;
-        for (const QString& line : dump) {
-            // Only top-level lines are unindented; the suffix is cut away, so 'menu "Dante1-32"
-            // entries=n checkable=1 checked=1' becomes 'menu "Dante1-32"'.
-            if (!line.startsWith(' ') && line.endsWith(QLatin1String("checked=1"))) {
-                ticked << line.section(QLatin1String(" entries="), 0, 0)
-                              .section(QLatin1String(" checkable"), 0, 0);
-            }
-        }
-        // An empty checkedTop means no top-level line may be ticked.
-        EXPECT_EQ(ticked, c.checkedTop[0] ? QStringList(QString::fromLatin1(c.checkedTop)) : QStringList());
+        // With both columns empty nothing may be ticked at any depth.
+        QStringList expected;
+        if (c.checkedTop[0]) {
+            expected << QString::fromLatin1(c.checkedTop);
+        }
+        if (c.checkedSub[0]) {
+            expected << QStringLiteral("  \"%1\"").arg(QString::fromLatin1(c.checkedSub));
+        }
+        EXPECT_EQ(tickedLines(dump), expected);
+        // No line is checkable without being ticked.
+        EXPECT_EQ(dump.filter(" checkable=1"), dump.filter(" checked=1"));
     }
     // Without a wizard nothing is marked.
     QStringList dump;
@@ -211,6 +232,13 @@
     // contains a '*'.
     EXPECT_EQ(module.selectWizardMonitorSource(parent, 1, button, &mem, 0, nullptr), 25);
     EXPECT_FALSE(dump.join('\n').contains('*'));
+    EXPECT_EQ(tickedLines(dump), QStringList(QString::fromLatin1("\"---\"")));
+    // The tick does not depend on the mark: the current ID is ticked without a '*' as well.
+    QStringList unmarked;
+    const QStringList unmarkedTick{"menu \"Dante1-32\"", "  \"Dante In 01\""};
+    responder.respond(dismissMenu(&unmarked));
+    EXPECT_EQ(module.selectWizardMonitorSource(parent, 1, button, &mem, 25, nullptr), -1);
+    EXPECT_EQ(tickedLines(unmarked), unmarkedTick);
     // No visibility test: a hidden button still opens the menu.
     button->hide();
     responder.respond(dismissMenu());
